The cover stays where it first appeared when the covered window is moved or resized, so the picture sits in the wrong place and the gap it should hide shows beside it. It should keep matching the window's place and size, without distorting the picture.

The cover takes its place once, in the constructor, from the window's mapToGlobal(QPoint(0, 0)) and size(). After that, the event filter reacts to one thing: a QEvent::Paint of the covered window once m_ran is set. A Move or Resize passes through without effect. The cover may stay for up to kLongestMs, which is 4000 ms, so the user or the window manager has time to move the window under it. The stale picture then floats on top while part of the window being replaced is exposed.

The filter already receives the window's events, so it is the natural place to recompute the same rectangle as the constructor. Closing the cover on a move would be simpler, but it would expose the very gap the cover exists to hide. Following resizes has a consequence in paintEvent, which draws m_picture into rect(). That is harmless while the cover keeps the size of the grab, but it would stretch the picture once the cover changes size. I therefore draw the picture at its own size from the top left corner, over a fill in the palette's window colour. The fill is required because WA_OpaquePaintEvent promises that every pixel is painted, and the comment on that attribute should now say so.

Take a window with an 800 by 600 client area at (100, 100). If it moves to (300, 100), the cover now stays at x = 100 and leaves the window's right 200 pixels bare; afterwards it goes to x = 300 as well. If the window instead grows to 1000 by 600, the cover now remains 800 wide. Afterwards it is 1000 wide, with the picture unscaled and the extra 200 pixels filled. If the window shrinks, the picture is simply clipped.

The Paint condition keeps its m_ran check, so the cover leaves on the same signal as before, while geometry is followed whether or not m_ran is set. A test should move and resize a covered window and compare the cover's geometry with the window's client rectangle. It should also check that the picture is not scaled after growth. How the window system orders these events during the native replacement still has to be checked on xcb.

@@ -41,7 +41,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The picture covers everything it is drawn over: nothing behind it shows through.
+    // Every pixel is painted, by the picture or the fill under it: nothing behind shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
     connect(window, &QObject::destroyed, this, &QWidget::close);
@@ -57,7 +57,10 @@
 void WindowCover::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_picture);
+    // The window may have been resized since the picture was taken: the picture keeps its own size
+    // rather than being stretched, and any room beyond it gets the plain window colour.
+    painter.fillRect(rect(), palette().window());
+    painter.drawPixmap(0, 0, m_picture);
     // The picture reaches the screen when this paint is flushed, in this turn of the event loop;
     // the native window is replaced in a later one.
     if (!m_ran)
@@ -76,8 +79,13 @@
 
 bool WindowCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && m_ran && event->type() == QEvent::Paint)
-        leaveSoon();
+    if (watched == m_window) {
+        // The cover stays exactly over the window, wherever the user or the window manager puts it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
+        else if (m_ran && event->type() == QEvent::Paint)
+            leaveSoon();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
